The tests for naming civilizations have a stand-in for the installed game's rules whose comment says "a test fails if it is" asked for. In fact it quietly returns nothing, so no test fails. The loader's contract is that it is called at most once, and only for a save that carries no rules of its own.

Naming tests that hand in a loader, or rely on the default one, should fail when that contract is broken. A game on the standard rules should also be shown to ask exactly once, with the game installed and without it.

The comment on NoGame promises a check that the code does not make. It says the installed game is never asked for and that a test fails if it is, but the lambda below it only returns an empty std::optional<Races>. Calling it has no effect that a test can see, and it is the default loader of named(), so every test that calls named() with only an image trusts a guard that isn't there.

The contract itself is clear. The header that declares RulesLoader says the loader is called at most once, and only for a save that carries no rules of its own. That matters in practice, because the real default loader, installedGameRules, probably searches folders and decodes a rules file. An unnecessary call would be slow and would still leave every name correct, so comparing names alone cannot catch it.

NoGame also has two contradictory jobs. As the default of named() it is meant for saves that must not ask, yet CivNamesDamagedLeads passes it to nameCivs for a game on the standard rules, where asking is legitimate. Simply putting a failure into NoGame would therefore break CivNamesDamagedLeads, whose rows come from the standard table only after the installed game has had its turn. The real save test has the same conflict, since it calls named(image.bytes) for scenarios and for standard games alike.

I replace NoGame with a function, gameAskedAtMost, that takes a limit and optionally the rules to hand back. The loader it returns counts its own calls and raises a non-fatal expectation once the count passes the limit. A limit of 0 states what a save with its own rules needs, and a limit of 1 states what a standard game needs. I considered two named constants instead, one that fails and one that stays silent, but the silent one would still miss a loader that is asked once per civilization.

The expectation has to be non-fatal because the loader returns a value, and gtest's fatal assertions only work in functions that return void. EXPECT_LE suits this: it records the failure against the running test and the loader still returns its rules, so the comparison of rows goes on and shows whether the extra call also changed a name. The lambda is mutable because it keeps the count, and std::function can call such a target through the const reference that named() takes. The default argument of named() builds a fresh loader for each call, so no count leaks from one test into the next.

For the parameterized tests I need to know which limit applies. I could ask readSaveRules whether the save carries rules, but then a mistake in that function would shift the expectation along with the result. The expected rows already hold the answer: if one of them has Source::Save, the save names its players from its own rules and the limit is 0, otherwise it is 1. A small helper, askLimit, reads this from the expected rows, and both CivNamesSources and CivNamesRealSave use it. It relies on every scenario case in those two suites expecting at least one name from the save, which its comment states.

CivNamesDamagedRules cannot use that helper, because a badly damaged section can leave every civilization unnamed, with no Source::Save row to go by. Its test already asserts that the rules are carried, so there the limit is plainly 0. It still hands in gameRaces(), so a name taken from the installed game by mistake keeps showing up in the rows as well.

Take the image that this test builds with scenarioSave({0, 1, 8}, section). Suppose nameCivs asked for the installed game's rules and then ignored them because the save carries its own. Under the present lambda the rows match and the test passes. With the counting loader the first call brings the count to 1 against a limit of 0, and the test fails with a message saying that the installed game's rules were asked for.

An upper limit alone says nothing about a loader that is never called, so I also want one test with an exact count. It uses standardSave({0, 9, 6, 31}), which puts three civilizations on the standard rules. With gameRaces() the rows are Game 9, Game 6 and the standard Maya; without a game they are Japan, Russia and Maya from the standard table. In both cases the count must be 1. At least one call is needed because the installed game comes before the standard table, and the header allows no more than one.

The case without a game is the one most likely to go wrong. An implementation that remembers the answer only when it holds rules would ask again for each civilization, which makes 3 calls for this save. Today a loader that returns nothing three times looks the same as one that returns nothing once, and the names come out right either way. The new test reports 3 where it expects 1, and the limit of 1 in the standard cases of CivNamesSources catches the same fault.

The count in the new test is a local variable captured by reference, in the same style as the test just above it, which ends by expecting gameAsked to be 0. I leave that test alone, since it already checks its own count. Each of the two cases starts from zero inside the loop, and SCOPED_TRACE names the case that failed.

No expected name changes anywhere, and each existing comparison of rows stays as strict as it is. The program keeps its documented contract as far as the header states it, so I expect the sharper tests to pass as the program stands, though that still has to be confirmed by running them. The only thing that goes away is the NoGame constant, which lives in this test's anonymous namespace, so no other file can depend on it.

@@ -76,10 +76,22 @@
     return civs::saveImage(civs::rulesCopy(), slots, civs::scoreHistory(3, 4));
 }
 
-// The installed game never asked for: a test fails if it is.
-const civnames::RulesLoader NoGame = [] { return std::optional<Races>(); };
-
-std::vector<CivName> named(const Bytes &image, const civnames::RulesLoader &game = NoGame)
+// The installed game's rules in tests, or nothing for a computer without the
+// game. The running test fails when they are asked for more than limit
+// times: 0 for a save that carries rules of its own, 1 for a game on the
+// standard rules.
+civnames::RulesLoader gameAskedAtMost(int limit, const std::optional<Races> &rules = std::nullopt)
+{
+    return [limit, rules, asked = 0]() mutable -> std::optional<Races> {
+        ++asked;
+        EXPECT_LE(asked, limit) << "the installed game's rules were asked for";
+        return rules;
+    };
+}
+
+// Without a loader, the image is one that carries rules of its own: the
+// installed game must not be asked.
+std::vector<CivName> named(const Bytes &image, const civnames::RulesLoader &game = gameAskedAtMost(0))
 {
     const std::optional<history::ScoreSection> section = history::readScoreSection(image.data(), image.size());
     EXPECT_TRUE(section.has_value());
@@ -139,6 +151,46 @@
     EXPECT_EQ(gameAsked, 0);
 }
 
+TEST(CivNames, GameOnTheStandardRulesAsksTheInstalledGameOnce)
+{
+    // Once for all the civilizations, also when there is no game to answer:
+    // it is not asked again for each of them.
+    const Bytes image = standardSave({0, 9, 6, 31});
+    const Row maya{3, "Maya", Source::Standard};
+    const struct {
+        const char *name;
+        std::optional<Races> game;
+        std::vector<Row> want;
+    } cases[] = {
+        {"WithTheGame", gameRaces(),
+         {{1, "Game 9", Source::Game}, {2, "Game 6", Source::Game}, maya}},
+        {"WithoutTheGame", std::nullopt,
+         {{1, "Japan", Source::Standard}, {2, "Russia", Source::Standard}, maya}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int gameAsked = 0;
+        const std::vector<CivName> civs = named(image, [&] {
+            ++gameAsked;
+            return c.game;
+        });
+        EXPECT_EQ(rows(civs), c.want);
+        EXPECT_EQ(gameAsked, 1);
+    }
+}
+
+// How often naming a save may ask for the installed game's rules, told from
+// the rows it should give: never when the save's own rules name one of them,
+// else once. Only for saves whose own rules, if any, name at least one.
+int askLimit(const std::vector<Row> &want)
+{
+    for (const Row &row : want) {
+        if (row.source == Source::Save)
+            return 0;
+    }
+    return 1;
+}
+
 struct NameCase {
     const char *name;
     Bytes image;
@@ -156,8 +208,7 @@
 TEST_P(CivNamesSources, NameEachCivilizationFromTheFirstSourceThatCan)
 {
     const NameCase &c = GetParam();
-    const std::optional<Races> game = c.game;
-    EXPECT_EQ(rows(named(c.image, [game] { return game; })), c.want);
+    EXPECT_EQ(rows(named(c.image, gameAskedAtMost(askLimit(c.want), c.game))), c.want);
 }
 
 std::vector<NameCase> sourceCases()
@@ -224,7 +275,7 @@
     Bytes section = scenarioSection();
     c.damage(section);
     const Bytes image = scenarioSave({0, 1, 8}, section);
-    EXPECT_EQ(rows(named(image, [] { return std::optional<Races>(gameRaces()); })), c.want);
+    EXPECT_EQ(rows(named(image, gameAskedAtMost(0, gameRaces()))), c.want);
     EXPECT_TRUE(civnames::readSaveRules(image.data(), image.size()).carried);
 }
 
@@ -367,7 +418,7 @@
     ASSERT_TRUE(section);
     Bytes image = whole;
     c.damage(image, civs::leadsAt(rules));
-    EXPECT_EQ(rows(civnames::nameCivs(image.data(), image.size(), *section, NoGame)), c.want);
+    EXPECT_EQ(rows(civnames::nameCivs(image.data(), image.size(), *section, gameAskedAtMost(1))), c.want);
 }
 
 std::vector<LeadCase> leadCases()
@@ -466,7 +517,7 @@
     const RealCase &c = GetParam();
     const save::SaveImage image = realImage(c.save);
     ASSERT_TRUE(image.complete) << image.error;
-    const std::vector<CivName> civs = named(image.bytes);
+    const std::vector<CivName> civs = named(image.bytes, gameAskedAtMost(askLimit(c.want)));
     EXPECT_EQ(rows(civs), c.want);
     for (const CivName &civ : civs) {
         SCOPED_TRACE(civ.civ);
